The about box is only set up properly the first time it is shown. If the same box is closed and shown again, it keeps the colours of its first opening even when the settings have changed since, and its `backBrush` stays empty. If Help had the focus when the box closed, Enter in the reopened box opens the help instead of closing the box. Every opening should use the settings' colours of that moment, fill `backBrush` from them, and start with OK in focus. Calling show on a box that is already open should not disturb it.

The fault is a mismatch between how the box is set up and how it is torn down. `setVisible` calls `OnInitDialog` only while `initialised` is false, and nothing sets that flag back. `done`, on the other hand, runs at every close and replaces `backBrush` with an empty `QBrush`. One opening and one closing balance each other. From the second opening on, the teardown has happened and the setup does not follow it.

Three things are wrong in a reopened box. The colours stay those that `ApplyDialogColors` gave the dialog at the first show, whatever `settings` holds now. `backBrush` is empty although the box is on the screen with a coloured background. The focus is wherever the user left it, because `ok->setFocus()` runs only in the constructor. The comment beside that call says the box opens with OK in focus so that Enter closes it, and this holds only for the first opening.

This matters because `settings` is a pointer to a record, not a copy. The class asks its opener to set the pointer before the box is shown, and it does not limit that to the first show. A `QDialog` can be shown any number of times, so an opener may reasonably keep one box and reuse it. Whether the main window does that or creates a new box each time still has to be checked, but the class should be correct in both cases.

Take a first opening with `backColor` 0x00EDE9EB and `textColor` 0. Red is the low byte, so the background is red 235, green 233, blue 237 with black text. The user closes the box, the settings change to `backColor` 0x00202020 and `textColor` 0x00FFFFFF, and the same box is shown again. Under the present code `initialised` is already true, so the box comes up in the old light scheme with an empty `backBrush`. With the new code the second opening reads the record again, so the background and `backBrush` are 32, 32, 32 and the text is white.

The focus case is just as concrete. The user clicks Help, which normally moves the focus to that button, and then closes the box from the title bar. On the next show the focus is still on Help, so Enter opens the manual again. Once the focus is set at each opening, the same Enter activates OK and closes the box.

The simplest idea would be to set `initialised` back to false in `done`. I don't want that, because `hide()` and `setVisible(false)` hide the box without going through `done`, so a box hidden that way would still reopen with old colours. It would also repeat the title styling, which has no reason to change between openings. What I actually need to recognise is the change from hidden to shown, and `setVisible` is the place that handles it.

So `setVisible` calls `OnInitDialog` when `visible` is true and `isHidden()` is true. A widget that has never been shown counts as hidden, so the first opening is covered by the same test. The `isHidden()` condition also protects an open box: if the opener calls `show()` again while the user has tabbed to Help, the focus must not jump back to OK. Testing `visible` alone would cause exactly that.

Inside `OnInitDialog` the `initialised` flag now guards only the title styling. The title's colour, weight, transparency and size come from fixed values, so once is enough, and anything a caller later sets through the public `titleLabel` survives a reopening. The colour block keeps its condition and its calls but runs at every opening. `ApplyDialogColors` therefore has to replace an earlier scheme when it is called a second time on the same dialog. Its description as the scheme a dialog gives its controls suggests that it does, but I would confirm it with a test.

The null `settings` case needs care with the wording. At a first opening without settings, the dialog keeps its default colours and `backBrush` is left alone, as today. If a later opening finds the pointer null, there are no colours to apply, so the dialog keeps the ones it already has. The comment should say that, because "default colours" would no longer be accurate for a reopened box. The comments at the top of the file and in `done` also need to match the new rule.

A test should open the box with one record, finish it with `accept()`, change both colours, show it again and check `backBrush` and the dialog's colours against the new values. A second test should hide the box with `hide()` instead, since that path skips `done`. A third should move the focus to Help, close and reopen the box, and expect OK to be the focus widget. The last should call `show()` on an open box with Help focused and expect the focus to stay there.

@@ -1,8 +1,9 @@
 /*
  * The about box, built from a dialog template, whose title label and Help and OK buttons are
- * looked up by id and wired once construction has built them. Colours and title styling wait for
- * the first show, so values read from settings are those present at that moment. The Help button
- * and F1 both reach ShowHelp, and every way of closing passes through done.
+ * looked up by id and wired once construction has built them. The title is styled at the first
+ * opening. The colours are read from settings at every opening, so a box that is kept and shown
+ * again follows the settings of that moment, and each opening starts with OK in focus. The Help
+ * button and F1 both reach ShowHelp, and every way of closing passes through done.
  */
 #include "about_dlg.h"
 
@@ -45,35 +46,44 @@
     titleLabel = platform::Control<platform::CLabel>(this, kTitleLabel);
     if (auto* help = platform::Control<QAbstractButton>(this, kHelpButton))
         connect(help, &QAbstractButton::clicked, this, &CAboutDlg::ShowHelp);
-    if (auto* ok = platform::Control<QAbstractButton>(this, kOkButton)) {
+    if (auto* ok = platform::Control<QAbstractButton>(this, kOkButton))
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-        // The box opens with OK in focus, so that Enter closes it rather than opening the help.
-        ok->setFocus();
-    }
 }
 
 void CAboutDlg::setVisible(bool visible)
 {
-    // Runs OnInitDialog on the first show only; later shows and hides just change visibility.
-    if (visible && !initialised) {
-        initialised = true;
+    // A box that goes from hidden to shown is being opened, for the first time or again, and is
+    // set up before it appears. Showing a box that is already open must not set it up anew: that
+    // would take the focus from the control the user has moved to.
+    const bool opening = visible && isHidden();
+    if (opening)
         OnInitDialog();
-    }
     QDialog::setVisible(visible);
 }
 
 void CAboutDlg::OnInitDialog()
 {
-    titleLabel->SetTextColor(platform::FromColorRef(kTitleColor));
-    titleLabel->SetBold(true);
-    titleLabel->SetTransparent(true);
-    titleLabel->SetFontSize(kTitlePoints);
+    // The title's look does not depend on the settings, so the first opening styles it for good.
+    if (!initialised) {
+        initialised = true;
+        titleLabel->SetTextColor(platform::FromColorRef(kTitleColor));
+        titleLabel->SetBold(true);
+        titleLabel->SetTransparent(true);
+        titleLabel->SetFontSize(kTitlePoints);
+    }
 
-    // Without settings the dialog keeps its default colours and backBrush stays empty.
+    // The settings may have changed since the box was last open, and done has emptied backBrush,
+    // so both colours are taken afresh. Without settings the dialog keeps the colours it has and
+    // backBrush is left alone.
     if (settings != nullptr) {
         backBrush = QBrush(platform::FromColorRef(settings->backColor));
         platform::ApplyDialogColors(this, backBrush.color(), platform::FromColorRef(settings->textColor));
     }
+
+    // The box opens with OK in focus, so that Enter closes it rather than opening the help, even
+    // when Help had the focus as the box last closed.
+    if (auto* ok = platform::Control<QAbstractButton>(this, kOkButton))
+        ok->setFocus();
 }
 
 void CAboutDlg::ShowHelp()
@@ -97,7 +107,8 @@
 
 void CAboutDlg::done(int result)
 {
-    // However the box closes, its brush goes with it.
+    // However the box closes, its brush goes with it; the next opening makes a new one from the
+    // settings of that moment.
     backBrush = QBrush();
     QDialog::done(result);
 }
